In the target directory dialog, opening a subdirectory or a drive takes a double-click, so a person working from the keyboard cannot walk to a target. Moving up also loses the place in the directory list. Right should open the highlighted row in either list, and Left or Backspace in the directory list should go to the parent, one step per press. Keep a directory highlighted, after a move up the one just left. The directory list should have the focus at opening, after Right opens a drive and after a directory is created. Tooltips should name the keys, and double-clicks should work as before.

Both lists open their rows through one signal, itemDoubleClicked. The handler for directories_ passes the row index to openDirectoryRow and refreshes, and the handler for drives_ does the same with openDriveRow. No key is bound to either action. A person can move the highlight with Up and Down, but then has no key that opens the row it stands on, so a subdirectory or another drive stays out of reach without a mouse.

The obvious key would be Enter, and Qt offers itemActivated for it. I do not want that here. The chooser treats Enter as confirmation and ends the dialog with 1, so Enter in a list would have to mean two things at once. Changing this would also take away something people use today. I need keys that the model gives no meaning to, and I leave Enter alone.

Right, Left and Backspace fit. Each list has a single column, so Right and Left have no neighbouring row to go to, and Backspace is a common key for going up. Right opens the current row in either list. Left and Backspace go to the parent, but only from the directory list, because a drive row has no parent to speak of.

For the binding I choose QShortcut with Qt::WidgetShortcut, parented to the list it serves. The same key can then do one thing in directories_ and another in drives_ without the two being ambiguous, and neither fires while a button has the focus. The alternative is to handle the keys in the dialog's own key handler, which would have to find out which list has the focus and would mix list navigation with the keys that go to the model. A small template, onListKey, keeps the setup in one place for the four bindings.

Auto-repeat has to be off. Every move refills the directory list and puts the highlight on another row, so a held Right would go on to open rows that nobody has looked at. With setAutoRepeat(false), one press makes one move, for going up as well as for going down.

The mouse and the keys should share one way of opening a row, so I turn the two handler bodies into local lambdas, openDirectory and openDrive, which take a row index. The keys bring one new case. currentRow() is -1 when a list has no current row, and static_cast<size_t>(-1) would hand the chooser an enormous index. Both lambdas therefore return early for a negative row. A double-click always comes with an item, so it still reaches the chooser with the same index and is followed by the same refresh.

For the parent I call press(target::kParentButton) instead of goToParent. The " [..]" button is made with addPressButton, so its click presses that same control number. The keys thus take the button's route through ModelDialog, which shows the model's state again after a press that leaves the dialog open. Whatever the chooser does at the top of the file system, the keys and the button do the same.

The keys are of little use if the highlight disappears after each move. At present refresh clears directories_ and adds the rows again, but it sets a current row only for drives_. Take a target of /srv/data/in/ and a press on " [..]". The chooser now stands in /srv/data/, with rows such as [..], [in] and [out], and the directory list has no current row after the refill. Right would find row -1 and do nothing until the person pressed an arrow key first.

With the new code, refresh compares the previous target with the present one. In that example the previous target starts with /srv/data/, the remainder is in/, and its first step gives the row text [in], which has index 1, so [in] is highlighted. Going from /srv/data/in/ straight to / gives [srv] by the same rule. Going down from /srv/data/ to /srv/data/in/ finds no such step, so indexOf returns -1 and qMax turns it into row 0, which is [..] there. If the target has not changed, for instance after a directory that could not be entered, the text of the current row is looked up again and the highlight stays on that row.

To do this, refresh has to know which target the old rows belonged to. ModelDialog calls pressControl and refresh separately, so a local variable cannot carry that value between them. I store it as a dynamic property on the directory list, next to the rows it describes, which leaves the class declaration as it is. I take it from targetPath() and not from pathText(), because the displayed path may be shortened with "..." and would then not work as a prefix. An empty target, which the chooser reports when the current directory cannot be read, is excluded explicitly, since every string starts with an empty one.

Focus matters too, because the shortcuts work only in the list that has it. The directory list is the first focusable widget created, so it probably receives the focus already when the dialog opens, but the keys now depend on that, and I set it explicitly. When Right opens a drive, the focus goes to the directory list so that the person can continue there. A double-click on a drive leaves the focus alone. After "Create new" the focus would otherwise be on that button, so it goes to the directory list when createDirectory returns kMoved. When the name is refused the focus does not move, and the person can try again from where they were.

Nothing on the dialog would hint at these keys, so each list gets a tooltip that names its own. I leave the captions and labels untouched, because translations and tests may look them up by their text.

A test should open the dialog on a temporary tree, highlight a subdirectory, press Right and check both the process's current directory and the path label. It should then press Backspace and check that the subdirectory's row is current again, and repeat this with Left. It should also check that a failed move keeps the highlighted row, that Right on a drive moves the focus to the directory list, and that Enter in the list still ends the dialog with 1. A double-click in each list belongs in the same test, since those handlers now go through the shared lambdas.

@@ -1,9 +1,9 @@
 /*
  * Lays out the target-directory dialog over a TargetChooser that holds the path, directory and
- * drive state, with the widgets only mirroring it. Each change to the chooser, whether a
- * double-clicked row or a created directory, is followed by refresh, which rebuilds the label and
- * both lists from it. Numbered presses go to the chooser through pressControl, except Create new,
- * which first asks for a name in a NewDirectoryDialog.
+ * drive state, with the widgets only mirroring it. Each change to the chooser, whether a row opened
+ * by double-click or key or a created directory, is followed by refresh, which rebuilds the label
+ * and both lists from it and highlights the row to go on from. Numbered presses go to the chooser
+ * through pressControl, except Create new, which first asks for a name in a NewDirectoryDialog.
  */
 #include "gui/target_dialog.h"
 
@@ -12,12 +12,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/target_chooser.h"
 #include "gui/qt_ui.h"
 
 namespace quarry::gui {
+
+namespace {
+
+// The property of the directory list that holds the target whose rows it shows.
+constexpr const char* kShownTarget = "shownTarget";
+
+// Runs action for a press of key while list has the focus. A key held down does not repeat it:
+// a move refills the lists, so a repeat would act on a row nobody has looked at yet.
+template <class Action>
+void onListKey(QListWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// The row text of the directory just below target on the way to from; empty when from does not
+// lie below target. Both paths end with '/'.
+QString rowOfStepBelow(const QString& target, const QString& from) {
+    if (target.isEmpty() || !from.startsWith(target)) return {};
+    return QStringLiteral("[%1]").arg(from.mid(target.size()).section(QLatin1Char('/'), 0, 0));
+}
+
+}  // namespace
 
 TargetDialog::TargetDialog(QWidget* owner, QtUi& ui, Session& session, int openingCommand,
                            const std::string& macintoshDevice)
@@ -26,6 +52,8 @@
     path_ = numbered(new QLabel(this), kPath);
     directories_ = numbered(new QListWidget(this), kDirectories);
     drives_ = numbered(new QListWidget(this), kDrives);
+    directories_->setToolTip(tr("Right opens the highlighted directory, Left or Backspace goes to the parent"));
+    drives_->setToolTip(tr("Right opens the highlighted drive"));
     QPushButton* root = addPressButton(target::kRootButton, tr(" [:\\]"));
     QPushButton* parent = addPressButton(target::kParentButton, tr(" [..]"));
     // "Create new" needs the new-directory dialog's answer before the chooser can act.
@@ -35,16 +63,31 @@
     confirm->setDefault(true);
     QPushButton* cancel = addPressButton(kCancel, tr("Cancel"));
     connect(create, &QPushButton::clicked, this, &TargetDialog::createNew);
-    connect(directories_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // A list row index is the chooser's row index, since refresh adds the rows in the
-        // chooser's order.
-        chooser_->openDirectoryRow(static_cast<size_t>(directories_->row(item)));
+    // A list row index is the chooser's row index, since refresh adds the rows in the chooser's
+    // order. Row -1 is a list without a current row: there is nothing to open.
+    const auto openDirectory = [this](int row) {
+        if (row < 0) return;
+        chooser_->openDirectoryRow(static_cast<size_t>(row));
         refresh();
+    };
+    const auto openDrive = [this](int row) {
+        if (row < 0) return false;
+        const bool moved = chooser_->openDriveRow(static_cast<size_t>(row)) == target::kMoved;
+        refresh();
+        return moved;
+    };
+    connect(directories_, &QListWidget::itemDoubleClicked, this,
+            [this, openDirectory](QListWidgetItem* item) { openDirectory(directories_->row(item)); });
+    connect(drives_, &QListWidget::itemDoubleClicked, this,
+            [this, openDrive](QListWidgetItem* item) { openDrive(drives_->row(item)); });
+    // Enter confirms the dialog from the lists too, so the rows open with Right instead.
+    onListKey(directories_, Qt::Key_Right, [this, openDirectory] { openDirectory(directories_->currentRow()); });
+    onListKey(drives_, Qt::Key_Right, [this, openDrive] {
+        if (openDrive(drives_->currentRow())) directories_->setFocus();
     });
-    connect(drives_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        chooser_->openDriveRow(static_cast<size_t>(drives_->row(item)));
-        refresh();
-    });
+    for (Qt::Key up : {Qt::Key_Left, Qt::Key_Backspace}) {
+        onListKey(directories_, up, [this] { press(target::kParentButton); });
+    }
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Path :"), this), 0, 0);
@@ -64,6 +107,8 @@
     layout->addLayout(moves);
     layout->addLayout(ends);
     resize(460, 360);
+    // The keys of the directory list work from the start.
+    directories_->setFocus();
     // The first refresh fills the path and lists before the dialog is shown.
     refresh();
 }
@@ -72,10 +117,22 @@
 
 void TargetDialog::refresh() {
     path_->setText(toQt(chooser_->pathText()));
+    // The row to highlight is settled before the old rows go: the same one while the target
+    // stands, and after a move up the directory that was left.
+    const QString before = directories_->property(kShownTarget).toString();
+    const QString now = toQt(chooser_->targetPath());
+    const QListWidgetItem* current = directories_->currentItem();
+    QString highlighted = rowOfStepBelow(now, before);
+    if (before == now) highlighted = current ? current->text() : QString();
+    directories_->setProperty(kShownTarget, now);
+    QStringList rows;
+    for (const std::string& row : chooser_->directoryRows()) rows << toQt(row);
     // Both lists are cleared and refilled whole, so row indexes always match the chooser's current
     // rows; the drive row is then reselected from the chooser.
     directories_->clear();
-    for (const std::string& row : chooser_->directoryRows()) directories_->addItem(toQt(row));
+    directories_->addItems(rows);
+    // Without a row to return to, the first one is highlighted.
+    directories_->setCurrentRow(qMax(0, static_cast<int>(rows.indexOf(highlighted))));
     drives_->clear();
     for (const std::string& row : chooser_->driveRows()) drives_->addItem(toQt(row));
     drives_->setCurrentRow(chooser_->currentDrive());
@@ -88,8 +145,10 @@
     NewDirectoryDialog ask(this, ui_, target::kNewDirectoryProposal, static_cast<int>(target::kNewDirectoryNameMax));
     // Cancel leaves the chooser untouched; only a confirmed name creates a directory.
     if (ask.exec() != 1) return;
-    chooser_->createDirectory(ask.name().toStdString());
+    const int result = chooser_->createDirectory(ask.name().toStdString());
     refresh();
+    // The walk goes on in the directory just entered; after a refusal the focus stays.
+    if (result == target::kMoved) directories_->setFocus();
 }
 
 NewDirectoryDialog::NewDirectoryDialog(QWidget* owner, QtUi& ui, const QString& proposal, int maxLength)
